The colour-ratio decider multiplies the standard deviation of each ratio along a window line by the square root of that ratio's mean. The same relative variation therefore counts for much more where the ratio is large than where it is small, so the direction chosen depends on the hue of the patch. Please let users ask for a spread measured relative to the mean instead, by adding 64 to fCol. Settings without that bit must decide as they do today, and with it the outcome must not depend on whether the processor has AVX-512.

ChooseByRatios scores each direction by its agreement and then, when fAlphaSqCov is above 0, divides by fAlphaSqCov plus a spread. Each spread term is sigma times the square root of the absolute value of mu, where mu is the mean of one ratio along one line. Bit 8 of fCol counts the centre line, and bit 16 counts the two outer lines under fGammaSqCov.

The weakness is in that factor. A ratio's standard deviation already grows with the ratio, because scaling all five values by 4 scales sigma by 4. Multiplying by the square root of mu makes the term grow further, as the mean to the power 1.5. A 5 percent variation around a mean of 4 gives 0.2 times 2, which is 0.4, while 5 percent around 0.25 gives 0.0125 times 0.5, which is 0.00625. The variation is relatively the same, yet one term is 64 times the other.

This can change a decision. Take a patch where green and the opposite colour are both four times the site's colour, so the three mean ratios are 4, 0.25 and 1. Suppose that green alone wavers by 5 percent along the horizontal centre line, and that the opposite colour wavers so that its two ratios vary by 15 percent along the vertical one. Let fCol be 47, which counts the centre line and not the outer ones, with fAlphaSqCov 7, fBetaSqCov 1, the majority step off and an agreement of 0.5 both ways.

Today the horizontal terms are 0.4 and 0.05, which average over three ratios to 0.15, and the score is 1.5 / 7.15, about 0.2098. The vertical terms are 0.01875 and 0.15, which average to 0.05625, and the score is about 0.2126. Vertical wins although its colours vary three times as much. With the relative measure, so with fCol at 111, the averages are about 0.033 and 0.1, the scores are about 0.2133 and 0.2113, and horizontal wins.

I want this as an option, because the present weighting is what existing settings are tuned for. The decider already picks its ingredients through bits of fCol, so another bit fits better than giving a new meaning to some other setting that probably serves other deciders. The default fCol is 63, which leaves 64 clear, so the default keeps the present weighting. A setting that already has 64 on will change, and that is exactly what the bit now asks for.

For the measure itself I divide sigma by the mean. The factor is then 1 / mu instead of the square root of mu, and both are 1 at a mean ratio of 1. On grey areas the scale of fAlphaSqCov, fBetaSqCov and fGammaSqCov therefore stays the same. Dropping the factor altogether would be simpler, but sigma alone still grows with the ratio, so the hue would still matter.

Division raises the question of tiny means. The ratios are built from values with 1 added, and stored candidates are integers from 0 to 65535, so every ratio and every mean is positive. For five positive values the standard deviation is at most a small multiple of the mean, so the relative term stays bounded even when the mean is very small. I see no need for a floor under mu. A score that is not a number still loses the final comparison s[0] > s[1], so such a site goes to vertical as before.

To keep the results exact without the bit, only the factor goes behind a helper. The sums keep their order: the three centre terms one by one, then the outer pairs summed first and scaled by gamma, then the division by the count. I move this calculation into RatioSpread, since the choice of weight would otherwise add to loops that are already deeply nested. I also clear bit 64 before passing col to Dcb::SelectedAgreement, so the agreement gets the same selection with and without the option.

The AVX-512 path needs care. DecideByRatios sends whole rows to DecideByRatioRows512 when the vector width is 512, and the row record that the vector code takes has no field for a different weight. If the bit were simply passed on, it would most likely be ignored there, and the result would depend on the processor. I therefore skip that branch when the bit is set and let the scalar sweeps that follow do the work. This is slower on such processors, but only for those who ask for the option, and the comment at the top of the file should say so.

A test should pin three things. With fCol at 63 the decisions must match the present ones. With 64 added, a patch like the one above must flip from vertical to horizontal. With 64 added, the decisions must also be the same whether or not AVX-512 is available, at red and blue sites as well as at green sites.

@@ -5,6 +5,11 @@
 // weighted by fGammaSqCov. Ties and scores that are not numbers go to vertical. Where the
 // processor has AVX-512, eight sites at a time are decided from planar rows by
 // Dcb::DecideRatioRow512, which gives the same bits.
+//
+// A line's spread is the standard deviation of a ratio times the square root of its mean, so
+// the same relative variation counts for more the larger the ratio is. With 64 added to fCol
+// it is the standard deviation over the mean instead, which does not grow with the ratio;
+// the sites are then decided one at a time on every processor.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -34,6 +39,13 @@
 constexpr int kSquared = kGoverR2 - kGoverR;
 
 constexpr int kRatioOf[3][3] = {{kGoverR, kRoverB, kGoverB}, {}, {kGoverB, kBoverR, kGoverR}};
+
+// The bits of fCol that choose how the spread is formed.
+enum eSpreadBits {
+    kCentreLine = 8,       // count the window's centre line
+    kOuterLines = 16,      // count its two outer lines
+    kRelativeSpread = 64,  // standard deviations over their means
+};
 
 // A direction's window as sums: of the colours over its 15 samples, and of each ratio and its
 // square along each of its lines. A line's five values are summed in the order of the row
@@ -161,35 +173,49 @@
     return st;
 }
 
+// The factor of a ratio's standard deviation in the spread. Both forms are 1 at a mean of 1,
+// so that fAlphaSqCov, fBetaSqCov and fGammaSqCov keep their scale on grey. The ratios are
+// positive, and so is their mean.
+inline double MeanWeight(double mu, bool relative) { return relative ? 1 / mu : std::sqrt(std::fabs(mu)); }
+
+// The mean spread of a direction's ratios over the lines that col counts, the outer lines
+// weighted by gamma; 0 when it counts none.
+double RatioSpread(const sRatioStats& st, int col, double gamma)
+{
+    const bool relative = (col & kRelativeSpread) != 0;
+    double spread = 0;
+    int count = 0;
+    if (col & kCentreLine) {
+        for (int q = 0; q < 3; ++q)
+            spread += st.sigma[1][q] * MeanWeight(st.mu[1][q], relative);
+        count += 3;
+    }
+    if (col & kOuterLines) {
+        double outer = 0;
+        for (int q = 0; q < 3; ++q) {
+            outer += st.sigma[0][q] * MeanWeight(st.mu[0][q], relative) +
+                     st.sigma[2][q] * MeanWeight(st.mu[2][q], relative);
+        }
+        spread += gamma * outer;
+        count += 6;
+    }
+    if (count > 1)
+        spread /= count;
+    return spread;
+}
+
 // True when the horizontal candidate wins; st[0] horizontal, st[1] vertical.
 bool ChooseByRatios(const CDcbInterpolation& dcb, const sRatioStats (&st)[2])
 {
-    const int col = dcb.fCol;
+    const int pairs = dcb.fCol & ~kRelativeSpread;
     double s[2];
     for (int d = 0; d < 2; ++d)
-        s[d] = Dcb::SelectedAgreement(col, st[d].agree[1], st[d].agree[0], st[d].agree[2], 1e-9);
+        s[d] = Dcb::SelectedAgreement(pairs, st[d].agree[1], st[d].agree[0], st[d].agree[2], 1e-9);
     if (dcb.fCountCorr)
         Dcb::MajorityCorrection(st[0].cov, st[1].cov, s[0], s[1]);
     if (dcb.fAlphaSqCov > 0) {
         for (int d = 0; d < 2; ++d) {
-            double spread = 0;
-            int count = 0;
-            if (col & 8) {
-                for (int q = 0; q < 3; ++q)
-                    spread += st[d].sigma[1][q] * std::sqrt(std::fabs(st[d].mu[1][q]));
-                count += 3;
-            }
-            if (col & 16) {
-                double outer = 0;
-                for (int q = 0; q < 3; ++q) {
-                    outer += st[d].sigma[0][q] * std::sqrt(std::fabs(st[d].mu[0][q])) +
-                             st[d].sigma[2][q] * std::sqrt(std::fabs(st[d].mu[2][q]));
-                }
-                spread += dcb.fGammaSqCov * outer;
-                count += 6;
-            }
-            if (count > 1)
-                spread /= count;
+            const double spread = RatioSpread(st[d], dcb.fCol, dcb.fGammaSqCov);
             s[d] = (s[d] + dcb.fBetaSqCov) / (dcb.fAlphaSqCov + spread);
         }
     }
@@ -239,7 +265,7 @@
     std::vector<double> terms(4 * kTerms);
     sTermsTag tags[4];
     const auto slotOf = [](int32_t r) { return int(((r >> 1) & 1) * 2 + (r & 1)); };
-    const bool outer = site.alpha > 0 && (site.col & 16) != 0;
+    const bool outer = site.alpha > 0 && (site.col & kOuterLines) != 0;
     const int32_t w = dcb.fDirWidth;
     // The rows split by parity, so that the sites' columns (every second one) are neighbours:
     // the colours as FillColours512 splits them, each colour's two halves one run of `stride`
@@ -312,7 +338,9 @@
     };
     static_assert((Dcb::kDeciderStrip + 4) % 2 == 0, "the vector rows are split in two halves by parity");
     Dcb::CDeciderRows rows(Dcb::DeciderRowsInUse() ? Dcb::kDeciderStrip + 4 : 0, kRatioQuantities);
-    if (Dcb::DeciderRowsInUse() && rows.Ready() && Dcb::CandidateVectorWidth() >= 512) {
+    // The vector code knows only the spread weighted by the root of the mean.
+    const bool relative = (dcb.fCol & kRelativeSpread) != 0;
+    if (!relative && Dcb::DeciderRowsInUse() && rows.Ready() && Dcb::CandidateVectorWidth() >= 512) {
         DecideByRatioRows512(dcb, hor, ver, greenSites, rows);
         return;
     }
